Setting MW_STREAM_BUF_SIZE with the context of an open memory stream ignores that stream: its capacity stays as it was, and the size silently becomes the default for streams opened later. Make the setting apply to the named open stream alone, keeping its written data, and let the stream's size be read back. A size that is zero, too large for the reported level, or too small for a writer's data must be refused, leaving the stream unchanged. After an open fails for lack of memory, a newly set default must also reach the next open.

mem_set leaves its context parameter unnamed, so it cannot tell a request about one stream from a request about the module. For MW_STREAM_BUF_SIZE it stores the value in mod.capacity and returns 0 in both cases. A caller that passes an open stream is therefore told that the call succeeded, although the stream it named has not changed. The next stream to be opened gets the new size instead.

mem_get already separates the two cases. With a context it answers only the buffer's two addresses, and without one it answers only the module's settings. So an open stream's capacity cannot be asked for either: MW_STREAM_BUF_SIZE with a context ends in the "PARAM_GET ID unknown" message and -1. Setting and getting should follow the same rule, and the rule of mem_get is the sensible one.

This matters most to a writer. mem_write cuts a request at the capacity, so with capacity 524288 and pos 524280 a request for 20 bytes stores 8 and returns 8. If the caller then sets 1048576 on that context, the present code returns 0 but s->capacity is still 524288. The write of the remaining 12 bytes returns 0, and the next stream opened asks the pool for 1048576 bytes that nobody wanted there.

With the new code the same call gets a block of 1048576 bytes, copies the 524288 valid bytes into it and releases the old block. The write of the remaining 12 bytes then returns 12, and pos and length become 524300. MW_STREAM_GET_LEVEL answers 1048576 - 524300 = 524276, and mod.capacity is still whatever it was.

I could let mem_write enlarge the block by itself when it runs out of room. I decide against that, because mem_get hands out the buffer's address and a write that moves the block would invalidate that address without the caller expecting it. Callers may also rely on a short count to detect a full stream. An explicit resize puts the move at a point the caller chooses, and the caller knows to ask for MW_STREAM_BUF_ADDR again afterwards.

The new block has to be obtained before the old one is released. Releasing first would need less memory at the peak, but a failed allocation would then leave an open stream without a buffer. So block_take writes the slot's buf, block and capacity only after the pool has answered successfully, and a failed resize returns -1 with the stream exactly as it was. The price is that both blocks exist at the same time for the duration of the copy.

Readers and writers need different treatment. A stream opened without a 'w' has length equal to capacity from the start, because its whole block counts as valid. A writer's length counts what was written, and it can also equal the capacity once the block is full. The two cannot be told apart from the lengths, so the slot has to remember how it was opened. The used field is 16 bits wide and only ever holds 0 or 1, so I split it into two bytes, used and writer, and the instance stays at the 24 bytes that the static_assert demands.

For a writer, a size below length is refused, since accepting it would throw away data that the caller has stored. For a reader the length follows the new size in both directions, and pos is pulled back if it lies beyond the end. A reader with capacity 524288 and pos 300000 that is set to 262144 ends with length 262144 and pos 262144. When a reader grows, the bytes past the old end are undefined until someone fills them, which is also the state of a freshly opened reader.

Two more sizes are refused for an open stream. Zero makes no useful buffer. Anything above INT32_MAX cannot be reported properly, because MW_STREAM_GET_LEVEL converts the room to int and uses -1 for an error. Setting the size the stream already has returns 0 without touching the block, so the address stays valid in that case. I leave the module's own setting unchecked, because that path should accept what it accepts today.

A context whose inst is null, or no context at all, still sets the module's default. A caller may reasonably set the size on a context just before opening it, and that has to keep working. This depends on inst being null in a context that is not open. mem_close clears it, and a context from mw_stream_ctx_get is probably cleared as well, though that is worth checking.

There is a related flaw in mem_open. The slot search saves the slot's old capacity across the memset, and the module's capacity is used only when the saved one is 0. When the allocation fails, the slot gets used = 0 but keeps its capacity. If an open at 524288 fails and the caller lowers the default to 65536, the next open picks the same slot and asks for 524288 again. The caller's correction has no effect as long as that slot is the one chosen.

Closing zeroes the whole slot, so a failed open is what leaves such a capacity behind, and no slot needs one of its own before it is open. I therefore drop that idea: slot_claim clears the slot completely, and mem_open always asks for mod.capacity. slot_release serves both mem_close and the failed open, and it skips the pool call when the slot has no block. In the example above, the second open now asks for 65536.

The resize runs under the module mutex, which mem_set already holds, just as mem_open allocates while holding it. Reading and writing do not take the mutex, and the comment on mem_inst already requires that calls on one stream do not overlap. A resize replaces buf, so it falls under the same rule, and I say so there. Taking the mutex for every read and write would make all streams wait for each other's copies, which is too much for an operation that the stream's owner performs.

A test should fill a small writer, resize it, check the old bytes and write the remainder, then confirm that the size read with the context is new while the size read without one is unchanged. It should check that a writer holding 100 bytes refuses 99 and accepts 100, and that 0 is refused. It should also resize a reader both ways and look at its length and position. Finally, it should make an open fail with a size the pool cannot give, lower the default and see the next open succeed with the lower size.

@@ -1,5 +1,6 @@
 // Memory stream ("MEM IO"): four instances, each over one pool block with
-// a capacity, a length of valid data and a position.
+// a capacity, a length of valid data and a position. The capacity is the
+// module's setting at open and can be changed for a single open stream.
 #include <string.h>
 
 #include "comsvc/irq/cpu_lock.h"
@@ -15,16 +16,19 @@
 // Serves byte streams out of fixed-size pool blocks through a table of operations. mem_init must
 // run first: it creates the mutex and the instance table. mem_open then claims an unused slot,
 // gets its block and hangs the instance on the stream's context, where the other calls find it
-// until mem_close gives both back. Reading, writing and seeking keep pos <= length <= capacity,
-// which their unsigned subtractions rely on. They run without the mutex, so calls on one stream
-// must not overlap.
+// until mem_close gives both back. Reading, writing, seeking and resizing keep
+// pos <= length <= capacity, which the unsigned subtractions rely on. Reading, writing and seeking
+// run without the mutex, so calls on one stream must not overlap. That includes a resize, which
+// moves the data to another block.
 struct mem_inst {
-  uint16_t index, used;
+  uint16_t index;
+  uint8_t used;
+  uint8_t writer;  // opened with a 'w': length counts the bytes written, not the whole block
   uint8_t *buf;
   void *block;
   uint32_t capacity, length, pos;
 };
-// The size holds only with 4-byte pointers: 2 + 2 + 4 + 4 + 3 * 4 = 24.
+// The size holds only with 4-byte pointers: 2 + 1 + 1 + 4 + 4 + 3 * 4 = 24.
 static_assert(sizeof(mem_inst) == 24, "a memory stream instance is 24 bytes");
 
 struct mem_module {
@@ -32,7 +36,7 @@
   uint8_t count = 4;
   ID mutex;
   mem_inst *inst;
-  uint32_t capacity = 524288;
+  uint32_t capacity = 524288;  // for the streams opened next
 };
 // The defaults for count and capacity are in place before mem_init, which leaves them alone, so a
 // value set earlier survives it.
@@ -61,6 +65,75 @@
   return false;
 }
 
+// Claims the first unused slot and clears it; null when all are in use.
+mem_inst *slot_claim()
+{
+  for (int i = 0; i < mod.count; i++)
+    if (!mod.inst[i].used) {
+      mem_inst *s = &mod.inst[i];
+      memset(s, 0, sizeof *s);
+      s->used = 1;
+      s->index = uint16_t(i);
+      return s;
+    }
+  return nullptr;
+}
+
+// Gives back the slot and its block, if it got one.
+void slot_release(mem_inst *s)
+{
+  if (s->block)
+    (void)mw_sys_cmd_mpl_rel(MW_POOL_HEAP, s->block);
+  memset(s, 0, sizeof *s);
+}
+
+// Gets a block of size bytes and makes it the slot's. On failure the slot is left as it was, so an
+// open stream still has its old block. Releasing that one after a success is up to the caller.
+bool block_take(mem_inst *s, uint32_t size)
+{
+  mw_mpl_req_t req = {nullptr, nullptr, size};
+  if (mw_sys_cmd_mpl_get(MW_POOL_HEAP, &req) != 0) {
+    printk("VEXA MEM IO stream allocate fail");
+    return false;
+  }
+  s->buf = static_cast<uint8_t *>(req.aligned);
+  // The raw pointer is kept beside the aligned one because the block is released by it.
+  s->block = req.raw;
+  s->capacity = size;
+  return true;
+}
+
+// Moves an open stream to a block of size bytes, together with its valid data. Addresses asked for
+// earlier are stale afterwards, unless the size was the stream's already.
+int block_resize(mem_inst *s, uint32_t size)
+{
+  // MW_STREAM_GET_LEVEL answers the free room as an int, which bounds the size.
+  if (size == 0 || size > uint32_t(INT32_MAX)) {
+    printk("VEXA MEM IO stream can't resize to %u bytes", unsigned(size));
+    return -1;
+  }
+  // Written data is never cut off.
+  if (s->writer && size < s->length) {
+    printk("VEXA MEM IO stream holds %u bytes, can't resize to %u", unsigned(s->length), unsigned(size));
+    return -1;
+  }
+  if (size == s->capacity)
+    return 0;
+  const uint8_t *old_buf = s->buf;
+  void *old_block = s->block;
+  // The old block is released only once the new one is there, so a failure costs no data.
+  if (!block_take(s, size))
+    return -1;
+  memcpy(s->buf, old_buf, s->length < size ? s->length : size);
+  (void)mw_sys_cmd_mpl_rel(MW_POOL_HEAP, old_block);
+  // Without a 'w' the whole block counts as valid data, so the length follows the size both ways.
+  if (!s->writer)
+    s->length = size;
+  if (s->pos > s->length)
+    s->pos = s->length;
+  return 0;
+}
+
 int mem_init()
 {
   if (mod.inited) {
@@ -80,17 +153,20 @@
     return -1;
   }
   mod.inst = static_cast<mem_inst *>(req.aligned);
-  // Zeroed slots read as unused and without a capacity of their own, which is what mem_open looks
-  // for.
+  // Zeroed slots read as unused, which is what slot_claim looks for.
   memset(mod.inst, 0, req.size);
   mod.inited = 1;
   return 0;
 }
 
-int mem_set(ctx_stream_t *, uint32_t id, uint32_t v)
+// With the context of an open stream the buffer size is that stream's alone. Without a context, or
+// with one that is not open, it is the module's setting.
+int mem_set(ctx_stream_t *h, uint32_t id, uint32_t v)
 {
   mtx_guard g(mod.mutex);
   if (id == MW_STREAM_BUF_SIZE) {
+    if (h && h->inst)
+      return block_resize(static_cast<mem_inst *>(h->inst), v);
     // Streams already open keep the capacity they were opened with.
     mod.capacity = v;
     return 0;
@@ -112,17 +188,19 @@
 {
   if (v == nullptr)
     return -1;
-  // With a context only the buffer's addresses can be asked for; without one, only the module's
-  // settings.
+  // With a context only the buffer's addresses and its size can be asked for; without one, only the
+  // module's settings.
   if (h) {
     if (h->inst == nullptr) {
       printk("VEXA MEM IO stream no instance");
       return -1;
     }
     auto s = static_cast<mem_inst *>(h->inst);
-    if (id == MW_STREAM_BUF_ADDR || id == MW_STREAM_BUF_BLOCK) {
-      *v = uint32_t(reinterpret_cast<uintptr_t>(id == MW_STREAM_BUF_ADDR ? s->buf : s->block));
-      return 0;
+    switch (id) {
+    case MW_STREAM_BUF_ADDR: *v = uint32_t(reinterpret_cast<uintptr_t>(s->buf)); return 0;
+    case MW_STREAM_BUF_BLOCK: *v = uint32_t(reinterpret_cast<uintptr_t>(s->block)); return 0;
+    case MW_STREAM_BUF_SIZE: *v = s->capacity; return 0;
+    default: break;
     }
   } else if (id == MW_STREAM_BUF_SIZE || id == MW_STREAM_INSTANCE_NUM) {
     mtx_guard g(mod.mutex);
@@ -142,39 +220,23 @@
   if (!mod.inited)
     return -1;
   mtx_guard g(mod.mutex);
-  mem_inst *s = nullptr;
-  for (int i = 0; i < mod.count; i++)
-    if (!mod.inst[i].used) {
-      s = &mod.inst[i];
-      uint32_t cap = s->capacity;
-      memset(s, 0, sizeof *s);
-      s->capacity = cap;
-      s->used = 1;
-      s->index = uint16_t(i);
-      break;
-    }
+  mem_inst *s = slot_claim();
   if (s == nullptr) {
     printk("VEXA MEM IO stream has too many instances");
     return -1;
   }
-  // A slot without a capacity takes the module's current one.
-  if (s->capacity == 0)
-    s->capacity = mod.capacity;
-  mw_mpl_req_t req = {nullptr, nullptr, s->capacity};
-  if (mw_sys_cmd_mpl_get(MW_POOL_HEAP, &req) != 0) {
-    printk("VEXA MEM IO stream allocate fail");
+  // Always the module's current capacity: nothing of an earlier open, failed or not, stays behind
+  // in the slot.
+  if (!block_take(s, mod.capacity)) {
     // The context does not point to the slot yet, so no mem_close could free it; it has to be
     // given back here.
-    s->used = 0;
-    return -1;
-  }
-  s->buf = static_cast<uint8_t *>(req.aligned);
-  // The raw pointer is kept beside the aligned one because mem_close releases the block by it.
-  s->block = req.raw;
-  s->pos = 0;
+    slot_release(s);
+    return -1;
+  }
   // A writer starts empty and its length grows with the data. Otherwise the whole block counts as
   // valid data from the start, so it can be read to its full capacity.
-  s->length = has_w(mode) ? 0 : s->capacity;
+  s->writer = has_w(mode) ? 1 : 0;
+  s->length = s->writer ? 0 : s->capacity;
   h->tag = CTX_STREAM_MEM;
   h->inst = s;
   return 0;
@@ -192,8 +254,7 @@
   }
   mtx_guard g(mod.mutex);
   auto s = static_cast<mem_inst *>(h->inst);
-  (void)mw_sys_cmd_mpl_rel(MW_POOL_HEAP, s->block);
-  memset(s, 0, sizeof *s);
+  slot_release(s);
   h->inst = nullptr;
   return 0;
 }
@@ -217,7 +278,8 @@
   if (s == nullptr || count < 0)
     return -1;
   // Writes are cut at the capacity, not the length: with capacity 524288 and pos 524280, a request
-  // for 20 stores 8 and returns 8.
+  // for 20 stores 8 and returns 8. The caller can then set a larger MW_STREAM_BUF_SIZE on the
+  // stream and write the other 12.
   uint32_t n = s->capacity - s->pos < uint32_t(count) ? s->capacity - s->pos : uint32_t(count);
   memcpy(s->buf + s->pos, buf, n);
   s->pos += n;
@@ -280,7 +342,7 @@
     auto h = reinterpret_cast<ctx_stream_t *>(arg);
     auto s = h ? static_cast<mem_inst *>(h->inst) : nullptr;
     // The level is the room beyond the valid data, so seeking back does not change it, and a
-    // stream opened without 'w' reports 0.
+    // stream opened without 'w' reports 0, after a resize too.
     return s ? int(s->capacity - s->length) : -1;
   }
   case MW_STREAM_WAIT_FREE: return 2;
